The curve handle tests cover a line, a circle and a B-spline copy of a circle, but no ellipse, although MDLCurve has its own ellipse kind and an ellipse parameter query. A mix-up between the two radii and their axes, or a tangent scaled by a fixed radius, would pass unnoticed. Please extend the tests to a full ellipse with two different radii. They should check its kind by both queries, its centre, radii and axis directions, its closed and periodic flags, and the point, first derivative and unit tangent where it crosses each axis. The existing checks must stay as they are.

The comment at the top of the file names the geometry under test: a box edge's line, the cylinder's circle and a B-spline copy. MDLCurve offers more than that. Its header declares MDL_CURVE_ELLIPSE with the value 2 and a GetEllipseParams query that hands out a centre and two radii, each with an axis. None of the three curves can exercise these, so the gap is in the geometry that the fixture provides.

A circle is a poor substitute for an ellipse, because it has one radius and its derivative has the same length everywhere. If GetEllipseParams returned the long radius together with the short axis, no check on a circle would show it. The same goes for a tangent that is scaled by a constant rather than by the length of the derivative at the evaluated point. Two clearly different radii make both mistakes visible.

The first question is where the ellipse comes from. BSplineCircle already shows that a body made of a single edge is enough: it wraps an edge in HsBrepShape, passes it to NewBody and reads the curve back through MDLBody and MDLEdge. I can do the same with an edge built by the kernel from a gp_Elips. The alternative is to cut a cylinder with a slanted plane, but that brings in a boolean operation and leaves the radii to be derived from an angle. A direct ellipse has exactly the numbers I give it.

I choose a long radius of 0.05 and a short radius of 0.02, with the centre at (0.01, 0.03, 0.04). The three centre coordinates differ, so swapped components show up. The long axis runs along y and the short one along x, because a long axis on x would let code that simply assumes the x direction pass. The ellipse lies level, so its normal is the z direction.

Reading the only edge's curve out of a body takes three statements inside the BSplineCircle loop: fill an MDLEntityList, build an MDLEdge from its first entry and take the value of GetCurve. The ellipse needs the same three statements. I move them into a small static helper that takes the body, and both makers call it. BSplineCircle still gets its curve from the first edge of the body held by spline, so the tests that rely on it receive the same curve.

Lifetime needs care. The member spline keeps the B-spline body alive after BSplineCircle returns, and the kinds test will hold a B-spline and an ellipse at the same time. Reusing that member for the ellipse would drop the first body while its curve is still in use, so the ellipse gets a member of its own. TearDown resets spline before calling WrapperTest::TearDown, so that the body is released before the base class tears down. The new member must be reset at the same point, and the comment there has to speak of both bodies.

For the kind, the present lines ask GetType and GetTypeByTests about the B-spline and expect MDL_CURVE_BSPLINE from both. The ellipse goes through the same pair of queries and must give MDL_CURVE_ELLIPSE, the value 2, each time. When the first of these queries runs, kind still holds MDL_CURVE_BSPLINE, which is 4, so a query that reports success without writing its output fails the comparison. I put this ahead of the block that sets kind to 99, so the check on an empty handle is undisturbed.

The header calls the outputs of GetEllipseParams first and second and does not say which one is the longer. I do not want the test to fix an order that the interface leaves open. The test therefore puts the two pairs in order of size, swapping each radius together with its axis, and then compares 0.05 with the y direction and 0.02 with the x direction. That still catches a crossed pairing: if 0.05 arrived with the x axis, the swap would keep them together and the direction check would fail.

The axes need some tolerance as well. An axis may point either way along its line, just as the circle check compares only the size of axis.Z(). The host interfaces also state that directions are not normalised unless said. I therefore turn each axis into a MILUnitVector and compare the size of the one component that matters. This pins the direction without claiming a length that is not promised.

For evaluation, the start of the range and the point a quarter of the way along it are the useful parameters, because the curve crosses its axes there. At the start the point is (0.01, 0.08, 0.04), and the derivative is 0.02 long and runs along x. At the quarter the point is (-0.01, 0.03, 0.04), and the derivative is 0.05 long and runs along y. A tangent obtained by dividing by 0.02 in both places would be right at the start but would have length 2.5 at the quarter. Comparing it with the derivative divided by 0.05 exposes that.

I leave the sign of the derivative open and compare lengths and ratios, because turning it with the layer's direction option is a separate matter from the shape of the curve. The closed and periodic flags should both be 1 for a full ellipse. I do not check its arc length, since an ellipse has no elementary formula for it and a tolerance would depend on how the host integrates.

The change stays within the tests. The new includes are kernel headers for the edge builder and the ellipse, plus the standard header for std::swap. The edge builder belongs to the same kernel that the test already uses, and the test program probably links that part through the simulated host, but this still has to be checked when building. The opening comment also has to mention the ellipse, since its list of curves would otherwise be incomplete.

@@ -1,8 +1,13 @@
-// The curve handle on a box edge's line, the cylinder's circle and a B-spline copy.
+// The curve handle on a box edge's line, the cylinder's circle, a B-spline copy and an ellipse.
 #include "WrapperWorld.h"
 
+#include <utility>
+
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Elips.hxx>
 
 namespace {
 
@@ -10,6 +15,24 @@
 
 class CurveHandle : public WrapperTest {
 protected:
+    static constexpr double kLongRadius = 0.05;
+    static constexpr double kShortRadius = 0.02;
+
+    // The curve of a one-edge body, read back through the handles.
+    static MDLCurve OnlyCurve(const ComPtr<IBody2>& body) {
+        MDLEntityList edges;
+        MDLBody(body.Get()).GetAllEdges(edges);
+        return MDLEdge(static_cast<IEdge*>(edges.GetAt(0))).GetCurve().GetValue();
+    }
+    // A one-edge body on a full, level ellipse about (0.01, 0.03, 0.04). The long axis runs along
+    // y and the short one along x.
+    MDLCurve Ellipse() {
+        const gp_Ax2 axes(gp_Pnt(0.01, 0.03, 0.04), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0));
+        const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Elips(axes, kLongRadius, kShortRadius)).Edge();
+        // A member of its own, so that a test can use the B-spline and the ellipse together.
+        ellipse = NewBody(HsBrepShape{edge, {}});
+        return OnlyCurve(ellipse);
+    }
     // A one-edge body on the B-spline copy of the cylinder's circle.
     MDLCurve BSplineCircle() {
         // Tries the cylinder's edges in turn, wraps the B-spline copy of each in a body of its own
@@ -20,9 +43,7 @@
             // The member keeps the body alive after the return, while the test goes on using the
             // curve.
             spline = NewBody(HsBrepShape{copy, {}});
-            MDLEntityList edges;
-            MDLBody(spline.Get()).GetAllEdges(edges);
-            const MDLCurve c = MDLEdge(static_cast<IEdge*>(edges.GetAt(0))).GetCurve().GetValue();
+            const MDLCurve c = OnlyCurve(spline);
             int kind = -1;
             c.GetTypeByTests(kind);
             double start, end;
@@ -37,12 +58,14 @@
         return MDLCurve();
     }
     void TearDown() override {
-        // Releases the body before the base class tears down, since the member would otherwise
-        // hold it until after TearDown.
+        // Releases the bodies before the base class tears down, since the members would otherwise
+        // hold them until after TearDown.
         spline.Reset();
+        ellipse.Reset();
         WrapperTest::TearDown();
     }
     ComPtr<IBody2> spline;
+    ComPtr<IBody2> ellipse;
 };
 
 TEST_F(CurveHandle, KindsFromIdentityAndFromTests) {
@@ -64,6 +87,14 @@
     EXPECT_EQ(kind, MDL_CURVE_BSPLINE);
     EXPECT_TRUE(spline.GetTypeByTests(kind).GetValue());
     EXPECT_EQ(kind, MDL_CURVE_BSPLINE);
+
+    // Both ways must tell the ellipse from a circle and from a B-spline.
+    const MDLCurve ellipse = Ellipse();
+    ASSERT_TRUE(ellipse.IsValid());
+    EXPECT_TRUE(ellipse.GetType(kind).GetValue());
+    EXPECT_EQ(kind, MDL_CURVE_ELLIPSE);
+    EXPECT_TRUE(ellipse.GetTypeByTests(kind).GetValue());
+    EXPECT_EQ(kind, MDL_CURVE_ELLIPSE);
 
     // The 99 shows that both queries leave the output alone when the handle is empty.
     kind = 99;
@@ -87,6 +118,53 @@
     EXPECT_DOUBLE_EQ(radius, 0.02);
     // The axis may point up or down, so only its size is compared.
     EXPECT_DOUBLE_EQ(std::fabs(axis.Z()), 1.0);
+}
+
+TEST_F(CurveHandle, EllipseParametersPairEachRadiusWithItsAxis) {
+    const MDLCurve ellipse = Ellipse();
+    ASSERT_TRUE(ellipse.IsValid());
+    MILPosition centre;
+    MILVector longAxis, shortAxis;
+    double longRadius = 0, shortRadius = 0;
+    ASSERT_TRUE(ellipse.GetEllipseParams(centre, longRadius, longAxis, shortRadius, shortAxis).GetValue());
+    // Either radius may come first, so the pairs are put in order of size before the comparison.
+    if (longRadius < shortRadius) {
+        std::swap(longRadius, shortRadius);
+        std::swap(longAxis, shortAxis);
+    }
+    EXPECT_NEAR(centre.X(), 0.01, 1e-12);
+    EXPECT_NEAR(centre.Y(), 0.03, 1e-12);
+    EXPECT_NEAR(centre.Z(), 0.04, 1e-12);
+    EXPECT_NEAR(longRadius, kLongRadius, 1e-12);
+    EXPECT_NEAR(shortRadius, kShortRadius, 1e-12);
+    // An axis may point either way and need not have unit length, so only its line is compared.
+    EXPECT_NEAR(std::fabs(MILUnitVector(longAxis).Y()), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(MILUnitVector(shortAxis).X()), 1.0, 1e-12);
+}
+
+TEST_F(CurveHandle, EllipseTangentIsScaledByTheDerivativeAtThePoint) {
+    const MDLCurve ellipse = Ellipse();
+    ASSERT_TRUE(ellipse.IsValid());
+    double start, end;
+    unsigned char closed, periodic;
+    ASSERT_TRUE(ellipse.GetEndParams(start, end, closed, periodic).GetValue());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(periodic, 1);
+    MILPosition p;
+    MILVector d[2];
+    MILUnitVector tangent;
+    // The range starts on the long axis, where the derivative is as long as the short radius.
+    ASSERT_TRUE(ellipse.Evaluate(start, 1, p, d, &tangent).GetValue());
+    EXPECT_NEAR(p.X(), 0.01, 1e-12);
+    EXPECT_NEAR(std::fabs(p.Y() - 0.03), kLongRadius, 1e-12);
+    EXPECT_NEAR(d[1].Length(), kShortRadius, 1e-12);
+    EXPECT_NEAR(tangent.X(), d[1].X() / kShortRadius, 1e-12);
+    // A quarter of the range further on it crosses the short axis, and the lengths change places.
+    ASSERT_TRUE(ellipse.Evaluate(start + (end - start) / 4, 1, p, d, &tangent).GetValue());
+    EXPECT_NEAR(std::fabs(p.X() - 0.01), kShortRadius, 1e-12);
+    EXPECT_NEAR(p.Y(), 0.03, 1e-12);
+    EXPECT_NEAR(d[1].Length(), kLongRadius, 1e-12);
+    EXPECT_NEAR(tangent.Y(), d[1].Y() / kLongRadius, 1e-12);
 }
 
 TEST_F(CurveHandle, BSplineDataUnpacksHeaderKnotsAndControlValues) {
